The direct light code at a hit is harder to change safely than it should be. Walking every light made from one source is written out twice, once for a mesh light's material and once for a surface shader, so the two copies can drift apart. The single-light estimate also mixes weighing the light's radiance with the geometry of its shadow ray. Please make the walk exist once and let the shadow ray setup stand on its own. Colours, return values and what the light ray receives must stay exactly as they are.

Two things make this code awkward to maintain. The mesh light branch of `tvk_light_illuminate` and the shader branch of `tvk_call_illum_shader` both start at `light_made_from(key)`, continue with `light_made_from(key, index)` while the index is not negative, and OR the results of `illuminate_from` together. They differ only in the key and in the name of the loop variable. Separately, `illuminate_from` computes a weighted share and then, in the same body, works out where the shadow ray leaves the surface, where it points and how long it is.

The duplicated loop matters because it encodes a rule: one sample for each light of the source, and 1 if any of them lit the hit. If someone later changes how the lights of a source are combined, both branches have to follow, and nothing in the code ties them together. I want one function, `illuminate_from_each`, to hold that rule, with both public functions returning its result directly.

The keys have different pointer types: a `const tvkMaterial*` in one branch and a `tvkShader*` in the other. `light_made_from` probably takes an untyped pointer, so a `const void*` parameter would probably work too. I prefer a small template on the source type, because each call to `light_made_from` then receives exactly the pointer type it receives today and I do not have to rely on that guess. The cost is one template line in a function local to this file.

The `current_object` branch of `tvk_call_illum_shader` resembles the other two but is not the same. It calls `illuminate_from` with the first index only and does not continue to further lights. Moving it onto the shared loop would change the answer for an object that yields more than one index, so it stays as it is.

For the shadow ray, I take the block that starts by setting `type` to `tvkRAY_SHADOW` and ends by setting `max_length`, and make it `aim_shadow_ray`. It needs only the light sample, the hit ray and the ray to fill, and it answers whether there is a ray to test. The comment explaining why the direction is taken from the leave point moves with it, since that reasoning belongs to the geometry and not to the weighting. `illuminate_from` then reads as a share, a ray and a shadow test.

The order of writes inside that block is observable, because the ray being filled may be the caller's `light_ray`. Today the type is set first, then `surface_offset` is read for the leave point, and origin, direction and length are written only once `shadow_ray` has succeeded. When `shadow_ray` fails, the function returns 0 with only the type changed. The helper keeps that order, and its comment states the failure case. This also matters in the loop, where the same `light_ray` serves several lights in turn: a failed aim for a later light must leave the earlier origin, direction and length in place.

The block also obtains a `reach` from `shadow_ray` and does not use it for `max_length`, which is computed from the light point and the leave point instead. It is tempting to use `reach` while moving the code, but it is probably the shortened distance of the stopping margin that the comment mentions. Using it would then change both the shadow test and the distance a caller reads, so the `max_length` expression moves over unchanged.

Take a hit at (0, 0, 0), a sample direction of (0, 1, 0), a distance of 2 and a leave point of (0, 0.001, 0). The present lines give a `max_length` of 1.999, the length from the leave point to (0, 2, 0), and `aim_shadow_ray` gives the same. With a distance of 1e30 the test against 1e29 holds, so `max_length` is 1e30 in both. For the walk, suppose a shader yields indices 2 and 5, and only the light at 5 reaches the hit. Both forms call `illuminate_from` for 2 and then 5, and both return 1. If the first lookup gives -1, both return 0 and colour is untouched.

Callers need no change. The GI renderer calls `tvk_call_illum_shader` with a light ray and a shader, and an existing test passes `nullptr` for the light ray. In that second case the local `own` ray is still the one that gets aimed, because the choice between `light_ray` and `own` stays in `illuminate_from`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Two emitters sharing one shader should add the sum of their shares, and the answer should be 1 when only one of them is lit. A test with a light ray should also check that its `max_length` is measured from its own origin to the light point. Since the random numbers are drawn in the same order as before, a comparison with a fixed seed should match exactly.

@@ -23,6 +23,26 @@
     if (!ray->engine_state)
         ray->engine_state = &tvk_render_state(ray->scene);
     return static_cast<tvkRender_state*>(ray->engine_state)->compiled.get();
+}
+
+// Makes `shadow` the ray that tests the light point of `ls` from the hit: its origin, direction
+// and length. False when the sample leaves no ray to test (only the type is set then).
+bool aim_shadow_ray(const tvkRender_scene::Light_sample& ls, const tvkRay& hit_ray, tvkRay& shadow)
+{
+    shadow.type = tvkRAY_SHADOW;
+    // From where the shadow test leaves the surface toward the light point: along the sample's
+    // direction from there, a surface much larger than the light's distance (its offset more
+    // than the margin the test stops short by) would find the light's own surface.
+    const tvkVector leave = tvk_ray_leave_point(hit_ray, ls.direction, shadow.surface_offset);
+    tvkVector toward;
+    double reach;
+    if (!ls.shadow_ray(hit_ray.P, leave, toward, reach))
+        return false;
+    shadow.origin = leave;
+    shadow.direction = toward;
+    shadow.max_length =
+        ls.distance >= 1e29 ? ls.distance : (hit_ray.P + ls.direction * ls.distance - leave).length();
+    return true;
 }
 
 // One sample of light `index` at the hit, shadowed, added to colour.
@@ -52,19 +72,8 @@
                       float(ls.radiance.z * weight)};
     tvkRay own;
     tvkRay* shadow = light_ray ? light_ray : &own;
-    shadow->type = tvkRAY_SHADOW;
-    // From where the shadow test leaves the surface toward the light point: along the sample's
-    // direction from there, a surface much larger than the light's distance (its offset more
-    // than the margin the test stops short by) would find the light's own surface.
-    const tvkVector leave = tvk_ray_leave_point(*hit_ray, ls.direction, shadow->surface_offset);
-    tvkVector toward;
-    double reach;
-    if (!ls.shadow_ray(hit_ray->P, leave, toward, reach))
+    if (!aim_shadow_ray(ls, *hit_ray, *shadow))
         return 0;
-    shadow->origin = leave;
-    shadow->direction = toward;
-    shadow->max_length =
-        ls.distance >= 1e29 ? ls.distance : (hit_ray->P + ls.direction * ls.distance - leave).length();
     tvk_evaluate_shadows(share, shadow, hit_ray);
     for (int c = 0; c < 3; ++c) {
         if (!std::isfinite(share[c]))
@@ -73,6 +82,18 @@
     for (int c = 0; c < 3; ++c)
         colour[c] += share[c];
     return 1;
+}
+
+// One sample of each light made from `source` (a material or a surface shader), added to
+// colour; 1 when any of them lit the hit.
+template <typename Source>
+int illuminate_from_each(const tvkRender_scene& scene, Source* source, float colour[3], tvkRay* hit_ray,
+                         tvkRay* light_ray)
+{
+    int lit = 0;
+    for (int i = scene.light_made_from(source); i >= 0; i = scene.light_made_from(source, i))
+        lit |= illuminate_from(scene, i, colour, hit_ray, light_ray);
+    return lit;
 }
 
 } // namespace
@@ -90,10 +111,7 @@
     // A mesh light item: the geometry carrying its material emits for it.
     const tvkMaterial* material =
         light->material_id >= 0 ? tvk_material_get(light->scene, light->material_id) : nullptr;
-    int lit = 0;
-    for (int i = scene->light_made_from(material); i >= 0; i = scene->light_made_from(material, i))
-        lit |= illuminate_from(*scene, i, colour, hit_ray, light_ray);
-    return lit;
+    return illuminate_from_each(*scene, material, colour, hit_ray, light_ray);
 }
 
 int tvk_call_illum_shader(float colour[3], tvkRay* hit_ray, tvkRay* light_ray, tvkShader* shader)
@@ -104,9 +122,5 @@
     if (hit_ray->current_object)
         return illuminate_from(*scene, scene->light_made_from(hit_ray->current_object), colour, hit_ray,
                                light_ray);
-    int lit = 0;
-    for (int index = scene->light_made_from(shader); index >= 0;
-         index = scene->light_made_from(shader, index))
-        lit |= illuminate_from(*scene, index, colour, hit_ray, light_ray);
-    return lit;
+    return illuminate_from_each(*scene, shader, colour, hit_ray, light_ray);
 }
